When a check in the quick-send model tests fails, the report often does not say what went wrong. A failed CSV or rule round trip does not name the field that was lost. A wrong number of import problems is reported without the problems themselves, and an auto-reply mismatch does not say which read caused it. Make these failures explain themselves: name the differing fields with both values, print the exported text or the problems found, and show the reads up to the wrong one. What passes or fails today must stay the same.

The checks in these tests compare the right things, but several of them report too little when they fail. QCOMPARE can print both sides only for types that Qt Test knows how to turn into text. Page, Rule and std::optional<Rule> are not among them, so a mismatch in those types says that the values differ and leaves the rest to a debugger.

The CSV round trip shows this most clearly. It ends with a QCOMPARE of back.pages against pages.mid(0, 2), and each Page holds entries with many members. If the import lost the delay of the first entry, the present check could point at a list index at best. It could not say that delayMs came back as 0 where 200 was expected. With the new check the message reads "page 0, entry 0: delayMs 0 instead of delayMs 200".

The obvious shortcut is to describe an entry through entryFields, which already produces one text per column. I decide against it because the round trip most likely runs through that same function. If entryFields wrote an empty hotkey for every entry, the original and the imported entry would both show an empty hotkey, and the message would find no difference while the check fails. The same trap exists for ruleFields. I therefore read the members of Entry and Rule directly, in two overloads named members.

Another option is to give Qt Test a toString for Page and Rule, so that QCOMPARE could stay. That would print two complete values side by side, and a page with two entries has more than twenty members to compare by eye. It also would not help with std::optional<Rule> without further work. A function that returns the differing members alone gives a shorter and more useful message, so I use QVERIFY2 with the same operator== and a computed description.

The descriptions use names that the program already has for its enums: formatName, endingName and the catalogue name from info. The custom CRC model gets its own text through checksumName with Algorithm::CustomCrc, because Checksum's operator== compares custom even when another algorithm is selected. Without that text, a stray change in the model of a plain Modbus checksum would fail the comparison and go unnamed.

Long text needs a limit. A read in these tests can be thousands of characters long, and Qt Test probably cuts a very long message anyway. The function shown prints at most 60 characters of a text and then, if it was cut, its full length. It relies on QDebug::toString, which adds quotes and escapes control characters, so a backspace or a line end in a read appears as an escape and does not disturb the terminal.

The limit has one consequence. Two texts that differ only after their first 60 characters can look identical, and even have the same length. The function difference then finds no differing member, so it says that the members look the same as shown, which is better than an empty message. The verdict is unaffected, because it comes from operator== on the real values and never from the shortened texts.

For the exported file, the two contains checks currently fail with no more than the expression. I convert the export with QString::fromUtf8 once and print it, so a changed column is visible at once. The header check before them stays as it is: its byte-order mark would not be readable in decoded text, so the same message would help little there.

The import checks have a similar gap. When the counts differ, the present QCOMPARE prints two numbers, for example 5 and 6, and gives no hint which row was accepted or refused. The new message prints both numbers and then every problem found, one per line. In the loop after it, a mismatch currently prints the actual problem but not the start it was compared with, so I print both together with the index. These two texts go through QDebug::toString without the 60-character limit, since today's message prints the actual problem in full and should not become poorer.

The GBK import expects no problems at all. Comparing the list with an empty QStringList is the same condition as isEmpty, and with QVERIFY2 I can print the sentences that importCsv gives. Those sentences name the row, and the field where a single one cannot be read, which is what someone needs when the decoding goes wrong. The round trip gets the same treatment for back.problems.

The rule round trip compares two optionals in one step, and that mixes two different failures. Either ruleFromFields refuses the fields, or it returns a rule that is not equal. I separate them: the first check prints the fields that were not read back, and the second names the members that differ. The split also makes the dereference safe, because QVERIFY2 returns from the test before *back is reached when there is no value.

The matcher tests feed several reads in one data row. Suppose the reads are "0|OK\r\n" and "50|OK\r\n" and the second one wrongly fires rule 0. Today the output has an actual "0" and an expected empty string, and nothing says that it was the second read. The new message is: read 1 fired rules [0], expected [], reads so far: "0|OK\r\n", "50|OK\r\n". The rules come before the history so that a message cut short still keeps the important part.

ReplyMatcher keeps state between reads, so feed must run exactly once per read. The hex loop currently calls it inside QCOMPARE, and if I used that call in both the condition and the description, I would feed the bytes twice. I store the result first and use the stored text in both places. I also keep the decoded QByteArray in a local variable, so the view passed to feed refers to a named object.

What has to hold afterwards is that each comparison decides the same thing as before, with the same operands. No expectation in the data rows changes and no case is dropped. The descriptions must also be safe to build when a check passes, because some Qt versions may evaluate them every time. For that reason the page comparison visits only indexes that both lists have, and nothing in a description touches the matcher. The one new header is QDebug.

@@ -6,6 +6,7 @@
 #include "quicksend/multi_match.h"
 #include "quicksend/sequence.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
@@ -21,6 +22,100 @@
     e.format = format;
     e.content = content;
     return e;
+}
+
+// Text as a failure message shows it: in quotes, control characters escaped, and a long text cut
+// and followed by its full length.
+QString shown(const QString &text)
+{
+    constexpr qsizetype MaxShown = 60;
+    if (text.size() <= MaxShown)
+        return QDebug::toString(text);
+    return QDebug::toString(text.left(MaxShown)) +
+           QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The members of an entry, one text each. They are read from the entry and not through
+// entryFields: a field that entryFields loses would look the same on both sides.
+QStringList members(const Entry &e)
+{
+    const Checksum &sum = e.checksum;
+    return {QStringLiteral("name ") + shown(e.name),
+            QStringLiteral("format ") + formatName(e.format),
+            QStringLiteral("content ") + shown(e.content),
+            QStringLiteral("ending ") + endingName(e.ending),
+            QStringLiteral("algorithm ") + info(sum.algorithm).name,
+            QStringLiteral("custom ") + checksumName(Algorithm::CustomCrc, sum.custom),
+            QStringLiteral("start %1").arg(sum.start),
+            QStringLiteral("end %1").arg(sum.end),
+            QStringLiteral("position %1").arg(sum.position),
+            QStringLiteral("hexText ") + QDebug::toString(sum.hexText),
+            QStringLiteral("lowFirst ") + QDebug::toString(sum.lowFirst),
+            QStringLiteral("hotkey ") + shown(e.hotkey),
+            QStringLiteral("delayMs %1").arg(e.delayMs),
+            QStringLiteral("ticked ") + QDebug::toString(e.ticked)};
+}
+
+// The same for a rule, and for the same reason not through ruleFields.
+QStringList members(const Rule &rule)
+{
+    return {QStringLiteral("enabled ") + QDebug::toString(rule.enabled),
+            QStringLiteral("regex ") + QDebug::toString(rule.regex),
+            QStringLiteral("pattern ") + shown(rule.pattern),
+            QStringLiteral("page ") + shown(rule.page),
+            QStringLiteral("entry ") + shown(rule.entry),
+            QStringLiteral("delayMs %1").arg(rule.delayMs),
+            QStringLiteral("once ") + QDebug::toString(rule.once),
+            QStringLiteral("hits %1").arg(rule.hits)};
+}
+
+// The members in which two unequal entries or rules differ.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            parts << QStringLiteral("%1 instead of %2").arg(actual.at(i), expected.at(i));
+    }
+    // Long texts are cut, so a difference near their end does not show.
+    return parts.isEmpty() ? QStringLiteral("not equal, but the members look the same as shown")
+                           : parts.join(QStringLiteral("; "));
+}
+
+// The first place where two unequal lists of pages differ.
+QString pagesDifference(const QList<Page> &actual, const QList<Page> &expected)
+{
+    for (qsizetype p = 0; p < qMin(actual.size(), expected.size()); ++p) {
+        const Page &got = actual.at(p);
+        const Page &want = expected.at(p);
+        const QString where = QStringLiteral("page %1").arg(p);
+        if (got.name != want.name)
+            return QStringLiteral("%1: name %2 instead of %3")
+                .arg(where, shown(got.name), shown(want.name));
+        for (qsizetype e = 0; e < qMin(got.entries.size(), want.entries.size()); ++e) {
+            if (!(got.entries.at(e) == want.entries.at(e)))
+                return QStringLiteral("%1, entry %2: %3")
+                    .arg(where, QString::number(e),
+                         difference(members(got.entries.at(e)), members(want.entries.at(e))));
+        }
+        if (got.entries.size() != want.entries.size())
+            return QStringLiteral("%1: %2 entries instead of %3")
+                .arg(where, QString::number(got.entries.size()),
+                     QString::number(want.entries.size()));
+    }
+    return QStringLiteral("%1 pages instead of %2").arg(actual.size()).arg(expected.size());
+}
+
+// The last of reads fired the wrong rules. These come first, so that a message cut short still
+// has them.
+QString wrongFire(const QStringList &reads, const QString &actual, const QString &expected)
+{
+    QStringList history;
+    for (const QString &read : reads)
+        history << shown(read);
+    return QStringLiteral("read %1 fired rules [%2], expected [%3], reads so far: %4")
+        .arg(QString::number(reads.size() - 1), actual, expected,
+             history.join(QStringLiteral(", ")));
 }
 
 // Pages that use every field and every awkward character a CSV writer must quote.
@@ -110,15 +205,19 @@
     // lines with CR LF.
     QVERIFY(file.startsWith("\xEF\xBB\xBF页,名称,格式,内容,行尾,校验,校验范围,校验位置,校验形式,"
                             "字节序,热键,延时ms\r\n"));
-    QVERIFY(file.contains("CRC(32,1EDC6F41,FFFFFFFF,1,0,12345678)"));
+    // Printed when a text is missing from the export.
+    const QString exported = QString::fromUtf8(file);
+    QVERIFY2(file.contains("CRC(32,1EDC6F41,FFFFFFFF,1,0,12345678)"), qPrintable(exported));
     // One full row is checked. The range field "0,-1" is quoted because it holds a comma, and the
     // format and byte order are written as their Chinese labels.
-    QVERIFY(file.contains("Modbus,读寄存器,十六进制,01 03 00 0A 00 "
-                          "02,默认,CRC-16/MODBUS,\"0,-1\",-1,字节,低位在前,F5,200\r\n"));
+    QVERIFY2(file.contains("Modbus,读寄存器,十六进制,01 03 00 0A 00 "
+                           "02,默认,CRC-16/MODBUS,\"0,-1\",-1,字节,低位在前,F5,200\r\n"),
+             qPrintable(exported));
     // Importing the export must give no problems and equal pages, with every Entry field compared.
     const Import back = importCsv(file);
-    QCOMPARE(back.problems, QStringList());
-    QCOMPARE(back.pages, pages.mid(0, 2));
+    QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.join(QLatin1Char('\n'))));
+    const QList<Page> expected = pages.mid(0, 2);
+    QVERIFY2(back.pages == expected, qPrintable(pagesDifference(back.pages, expected)));
 }
 
 void TestQuickSendModel::csvImportProblems_data()
@@ -163,11 +262,18 @@
     QFETCH(QStringList, names);
     const Import result = importCsv(file);
     // Counts are compared first, then each message only by its start, so the text after the line
-    // and field can change freely. QVERIFY2 prints the actual message when one differs.
-    QCOMPARE(result.problems.size(), problems.size());
+    // and field can change freely. A wrong count prints every problem found, and a wrong message
+    // is printed with the start it should have.
+    QVERIFY2(result.problems.size() == problems.size(),
+             qPrintable(QStringLiteral("%1 problems, expected %2:\n%3")
+                            .arg(QString::number(result.problems.size()),
+                                 QString::number(problems.size()),
+                                 result.problems.join(QLatin1Char('\n')))));
     for (int i = 0; i < problems.size(); ++i)
         QVERIFY2(result.problems.at(i).startsWith(problems.at(i)),
-                 qPrintable(result.problems.at(i)));
+                 qPrintable(QStringLiteral("problem %1 is %2, expected to start with %3")
+                                .arg(QString::number(i), QDebug::toString(result.problems.at(i)),
+                                     QDebug::toString(problems.at(i)))));
     // Entry names are gathered across all pages in order, so this checks both which rows were kept
     // and their order.
     QStringList taken;
@@ -189,7 +295,7 @@
     // bytes without one.
     QStringEncoder gbk("GB18030");
     const Import result = importCsv(gbk.encode(text));
-    QCOMPARE(result.problems, QStringList());
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(QLatin1Char('\n'))));
     QCOMPARE(result.pages.size(), 1);
     QCOMPARE(result.pages[0].name, QStringLiteral("电机"));
     QCOMPARE(result.pages[0].entries[0].content, QStringLiteral("启动\\r\\n"));
@@ -255,7 +361,11 @@
     rule.entry = QStringLiteral("root");
     rule.delayMs = 250;
     rule.once = true;
-    QCOMPARE(ruleFromFields(ruleFields(rule)), std::optional<Rule>(rule));
+    const QStringList fields = ruleFields(rule);
+    const std::optional<Rule> back = ruleFromFields(fields);
+    QVERIFY2(back.has_value(),
+             qPrintable(QStringLiteral("not read back: %1").arg(fields.join(QLatin1Char(',')))));
+    QVERIFY2(*back == rule, qPrintable(difference(members(*back), members(rule))));
     // Going by these lists, the seven fields are enabled, match kind, pattern, page, entry, delay
     // and frequency. An unknown kind, a negative delay and a missing seventh field each give
     // nullopt.
@@ -500,7 +610,9 @@
         const qsizetype bar = reads[i].indexOf(QLatin1Char('|'));
         const QList<int> now =
             matcher.feed(QStringView(reads[i]).mid(bar + 1), reads[i].left(bar).toLongLong());
-        QCOMPARE(joined(now), fired.at(i));
+        const QString indexes = joined(now);
+        QVERIFY2(indexes == fired.at(i),
+                 qPrintable(wrongFire(reads.mid(0, i + 1), indexes, fired.at(i))));
         // The window counts each fire; a rule for once is then done.
         bool done = false;
         for (const int rule : now)
@@ -537,9 +649,14 @@
     QVERIFY(!matcher.isEmpty());
     // Text is not looked at in hex display.
     QCOMPARE(matcher.feed(QStringView(pattern), 0), QList<int>());
-    for (int i = 0; i < reads.size(); ++i)
-        QCOMPARE(joined(matcher.feed(QByteArrayView(QByteArray::fromHex(reads[i])), 100 * i)),
-                 fired.at(i));
+    QStringList soFar; // the reads in hex, for a failure message
+    for (int i = 0; i < reads.size(); ++i) {
+        soFar << QString::fromLatin1(reads[i]);
+        const QByteArray bytes = QByteArray::fromHex(reads[i]);
+        // Fed once and kept: the matcher's state moves on with each feed.
+        const QString indexes = joined(matcher.feed(QByteArrayView(bytes), 100 * i));
+        QVERIFY2(indexes == fired.at(i), qPrintable(wrongFire(soFar, indexes, fired.at(i))));
+    }
 }
 
 // Editing another rule neither forgets the line under way nor lets a rule fire twice on it.
